The counter tag in item names, "\d[n]", only ever gives n plus the item operand's value as bare digits. Names that should line up ("01", "02" … "10") or count in fives or tens cannot be written with it, and anything after a comma in the tag is silently ignored.

Please let the tag take an optional width and step: "\d[n,width,step]". A width written with a leading 0 pads with zeros, any other with blanks, and padding stops at 32 characters. A step left out means 1. Plain "\d[n]" tags must give exactly what they give today.

FillItemCounters looks for each "\d[" in an item name, finds the "]" that closes it, reads a number from the text between them and replaces the whole tag with that number plus the value of the item operand, in.ReadValue(in.Arg(3)). The result goes through std::to_string, so it is always the shortest decimal text. Nothing in the tag can influence the layout or the spacing of the numbers.

That is enough for names such as "Slot 1", "Slot 2", but not for two common kinds of table. A list that passes ten items gets names of uneven length, which looks untidy when a menu draws them in a column. A table of thresholds, where the items stand for levels 5, 10, 15 and so on, cannot be numbered by the tag at all, because the item operand always counts by one.

The comma is a natural place to extend the tag. LeadingNumber stops at the first byte that is neither a sign at the front nor a digit, so in "\d[5,03,5]" it reads 5 and ignores the rest. The text after the comma has no effect today, and existing plain tags contain no comma, so giving it a meaning leaves them alone. The cost is that a name which already has a number after a comma in its tag changes its text, and that is precisely the requested difference.

I want the fields in the order n, width, step, because the width is probably the one people reach for most. Either of the last two can be missing. An empty width, as in "\d[5,,5]", means no padding, and a missing step means 1, which is the rule the tag follows now. I keep the parsed values in a small struct, CounterTag, whose defaults are exactly these, so the plain form is simply a tag whose options were never given.

The default for the step needs some care. LeadingNumber gives 0 when the text holds no digit, and that is right for n but wrong for a step: a step of 0 would make every item show the same number. So I add a second parameter, noDigits, that states what to return when no digit follows the optional sign. The call for n passes 0 and keeps its present result, the width also passes 0, and the step passes 1.

With that rule, stray text behind a comma does no harm. In "\d[1,abc]" the width has no digits and becomes 0, and the step is absent and becomes 1, so the tag still gives what it gives now. An explicit step of 0 is honoured, though, since the author wrote it, and a negative step counts downwards. Neither needs a special case.

For padding I follow the printf habit that a leading 0 in the width asks for zeros, while a width without it gives blanks. Authors of such names probably know this convention, and it saves a separate fill field. Blanks go in front of the whole number. Zeros go after a minus sign, because "00-3" would be nonsense. CounterText does this with one insertion, whose position is 1 only for a zero-filled negative value.

FormatText, from the included message_format.h, can already pad, so I considered using it. It does not read "*" widths, so I would have to assemble a format string at run time from what the item name says. That header describes formats as message texts and game-controlled text as arguments, and I would rather not blur the two. It also allows widths up to 1024, which is far more than a counter needs. A few lines of direct padding are clearer here.

The width does need an upper limit, because it comes from game data and a typing slip such as 99999 would otherwise build an enormous name. I choose 32 and call it kMaxCounterWidth. An int32_t takes at most 11 characters with its sign, so 32 leaves plenty of room for alignment. A negative width is clamped to 0 and pads nothing. The width never shortens a number: a value longer than its width is written in full.

Take the tag "\d[5,03,5]" with an item operand of 1. Under the present code LeadingNumber returns 5, the counter is 5 + 1, and the name shows "6". With the options read, the start is 5, the width is 3 with zeros and the step is 5, so the counter is 5 + 5 × 1 = 10 and the name shows "010". With an operand of 0 the same tag gives "005" instead of today's "5".

For a negative result, take "\d[-5,04]" with an operand of 2. Today it gives "-3". Afterwards the counter is still -3, because the step defaults to 1, but it is written as "-003", four characters including the sign. With "\d[-5,4]" the text becomes two blanks and then "-3". The plain "\d[-5]" stays at "-3" in both cases.

The present sum is done in uint32_t so that a large n wraps around instead of overflowing a signed integer. The product with the step can overflow far more easily, so I compute it in uint32_t as well and convert to int32_t only at the end. With a step of 1 the product is the operand itself, which keeps the arithmetic of plain tags identical. The operand is still read once per tag, inside the loop, as now, so I do not alter when or how often that read happens.

I allow blanks after a comma, so "\d[1, 03]" works the same as "\d[1,03]". The first field does not get this leniency: a blank before n gives 0 today, and changing that would alter plain tags. The branch for a tag without a "]" stays as it is, and the loop still ends, since the replacement holds only digits, blanks and a minus sign and can never form a new "\d[".

Tests should pin the plain form first, including a tag without digits and a sum that wraps. Then they should cover zero and blank padding, a negative value with each, a value longer than its width, a width above 32, an empty width before a step, a step of 0 and a negative step, and a non-numeric option that changes nothing. A name with two differently formatted tags is worth one case too. The comments on the file, on LeadingNumber and on FillItemCounters also need to describe the longer tag, because that is where a maintainer will look for its syntax.

@@ -1,6 +1,8 @@
 // The read forms of the database operation command that are not cells: the
 // name of a type, a data row or an item (or the number a name stands for),
-// and the number of rows or items of a type.
+// and the number of rows or items of a type. An item name may hold counter
+// tags, "\d[n]" or with options "\d[n,width,step]" (see FillItemCounters).
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 // The system Database's types 1 to 3 carry 10 rows more than the game made.
 constexpr int32_t kSystemExtraRows = 10;
+
+// The most characters a counter of an item name is padded to. A number takes
+// 11 at most; the rest is room for alignment, and a mistyped width cannot
+// make a huge name.
+constexpr int32_t kMaxCounterWidth = 32;
 
 void CombineNumber(Game_Interpreter& in, int32_t target, int32_t op, int32_t value) {
   std::optional<int32_t> result = ApplyDbNumberOperator(op, in.ReadValue(target), value);
@@ -55,11 +62,12 @@
 
 // The decimal number at the start of `text`: an optional sign and digits,
 // stopping at the first other byte; out-of-range values give the nearest
-// 32-bit limit.
-int32_t LeadingNumber(std::string_view text) {
+// 32-bit limit. Without any digit there the result is `noDigits`.
+int32_t LeadingNumber(std::string_view text, int32_t noDigits) {
   size_t p = 0;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  if (p >= text.size() || text[p] < '0' || text[p] > '9') return noDigits;
   int64_t value = 0;
   for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
     value = value * 10 + (text[p] - '0');
@@ -71,9 +79,55 @@
   return static_cast<int32_t>(value);
 }
 
-// Every "\d[n]" of an item name becomes the decimal text of n plus the item
-// operand's value. A tag with no "]" after it loses its "\d[" so that the
-// loop always ends.
+// What a counter tag asks for; the defaults are those of the plain "\d[n]".
+struct CounterTag {
+  int32_t start = 0;
+  int32_t width = 0;        // 0 pads nothing
+  bool zeroFilled = false;  // padded with zeros, not blanks
+  int32_t step = 1;
+};
+
+// Takes the text before the next "," off the front of `rest`, the comma with
+// it, and returns that text without its leading blanks. An empty `rest` gives
+// an empty text.
+std::string_view TakeTagField(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return field;
+}
+
+// Reads the inside of a tag: "n", "n,width" or "n,width,step". An option that
+// is missing or has no digits keeps its default; a width that starts with 0
+// asks for zeros.
+CounterTag ParseCounterTag(std::string_view inside) {
+  CounterTag tag;
+  // Read before the split: a blank in front of n gives 0.
+  tag.start = LeadingNumber(inside, 0);
+  TakeTagField(inside);
+  std::string_view width = TakeTagField(inside);
+  tag.width = std::clamp(LeadingNumber(width, 0), 0, kMaxCounterWidth);
+  tag.zeroFilled = width.starts_with('0');
+  tag.step = LeadingNumber(TakeTagField(inside), 1);
+  return tag;
+}
+
+// `value` in decimal, padded on the left to the tag's width: blanks go before
+// a minus sign, zeros after it. A longer number is never cut.
+std::string CounterText(int32_t value, const CounterTag& tag) {
+  std::string text = std::to_string(value);
+  size_t width = static_cast<size_t>(tag.width);
+  if (text.size() >= width) return text;
+  size_t at = tag.zeroFilled && value < 0 ? 1 : 0;
+  text.insert(at, width - text.size(), tag.zeroFilled ? '0' : ' ');
+  return text;
+}
+
+// Every "\d[n,width,step]" of an item name becomes the decimal text of n plus
+// step times the item operand's value, padded to the width. Width and step
+// may be left out: "\d[n]" is n plus the operand's value, not padded. A tag
+// with no "]" after it loses its "\d[" so that the loop always ends.
 std::string FillItemCounters(Game_Interpreter& in, std::string name) {
   static constexpr std::string_view kTag = "\\d[";
   for (size_t at = name.find(kTag); at != std::string::npos; at = name.find(kTag)) {
@@ -82,9 +136,11 @@
       name.erase(at, kTag.size());
       continue;
     }
-    int32_t n = LeadingNumber(std::string_view(name).substr(at + kTag.size(), close - at - kTag.size()));
-    int32_t counter = static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(in.ReadValue(in.Arg(3))));
-    name.replace(at, close + 1 - at, std::to_string(counter));
+    const CounterTag tag = ParseCounterTag(std::string_view(name).substr(at + kTag.size(), close - at - kTag.size()));
+    // Unsigned, so that large numbers wrap around.
+    uint32_t advance = static_cast<uint32_t>(tag.step) * static_cast<uint32_t>(in.ReadValue(in.Arg(3)));
+    int32_t counter = static_cast<int32_t>(static_cast<uint32_t>(tag.start) + advance);
+    name.replace(at, close + 1 - at, CounterText(counter, tag));
   }
   return name;
 }
